Only StripComments is checked against a simple second implementation on thousands of random texts. JoinLines, ReadLine and FindDelimiter are checked on a few hand-picked inputs, so a mistake in how carriage returns, blanks, line feeds and Shift-JIS lead bytes combine could go unnoticed. Please give these three functions the same kind of randomised comparison, limited to input whose result the header settles. Add named cases for blanks on either side of a carriage return at a line end. The random texts used for StripComments should stay the same, and no existing check should be lost.

The StripComments test already has a good shape. It draws 20'000 short texts from a five-letter alphabet and compares StripComments with StripCommentsInPlace, a slow version that is easy to verify by reading. The small alphabet makes comment marks overlap often, which hand-written examples rarely manage. JoinLines, ReadLine and FindDelimiter have the same kind of risk, because their results depend on neighbouring bytes, yet they are checked on chosen strings.

JoinLines shows the gap most clearly. Its header comment gives an order: each line loses its LF, then a CR, then spaces and tabs at both ends. TrimsAndJoins has its CR directly after "<a", and OneCarriageReturnOnly has two CRs directly before the LF. Neither of them puts a blank next to a CR, so neither can tell the documented order from one that trims blanks before it removes the CR.

Two inputs make the difference concrete. For "a \t\r\nb" the documented order gives "ab": the LF goes, the CR goes, and then the space and tab are at the end and are trimmed. If blanks were trimmed before the CR was removed, the trim would find a CR at the end and stop, and the result would be "a \tb". For "a\r \nb" the documented result is "a\rb", because a space stands at the end when the CR step runs. The swapped order would give "ab". I want both inputs as named cases, since a failing label explains itself better than a random string.

Named cases are not enough for the remaining combinations, so I also want a reference for line handling. SplitLines goes over the bytes one at a time, appends each byte to the current line, and ends that line at an LF unless the previous byte is a lead byte. JoinTrimmedLines then takes those lines and applies the header's three steps literally: at most one LF, at most one CR, then blanks at both ends. It copies and erases freely, which is fine for short texts and keeps it easy to compare with the header comment.

I prefer this to checking general properties, such as the absence of LFs in the joined text. That property is not even true: LineFeedAfterLeadByte expects "\x81\n xy", where an LF stays because it follows a lead byte. A weaker property would let real mistakes through, whereas an exact expected string catches any wrong byte. It also follows the pattern that StripCommentsInPlace sets in this file.

SplitLines also serves the ReadLine comparison. For each expected line, ReadLine must return true and give exactly that line, and after the last one it must return false. With the bytes "a\n\x81\na", for example, SplitLines yields "a\n" and then "\x81\na", because the second LF follows 0x81. The third call to ReadLine must then report the end. An empty text is drawn too, and there the very first call must return false.

The random input needs some care, because a reference must not decide questions that the header leaves open. Two lead bytes in a row are one such question for lines: the first could be read as claiming the second, or only the byte just before the LF could count. The line texts therefore contain 0x81 only as part of the piece "\x81\n", so a lead byte never follows another one there and both readings agree.

This is why the generator should pick from strings and not from single characters. RandomText makes up to 23 picks from a list of pieces and concatenates them, so a two-byte piece always stays together. A plain character alphabet would need extra filtering to keep a lead byte and its second byte in place.

JoinLines has two more unclear inputs, both at the end of the text. One is a last line that ends in CR with no LF after it. The other is a text whose final bytes are "\x81\n", where the LF belongs to the lead byte but is also the last byte of the line. I do not want the test to settle either by accident. Each JoinLines text therefore gets a closing byte, alternating between an LF and the letter b, so lines with and without a final LF are both covered.

FindDelimiter is different, because the header states that a delimiter must not follow a lead byte, and that depends only on the byte just before it. Here runs of lead bytes are welcome, so the pieces are single bytes: "<", "a", the lead bytes 0x81 and 0xFC, and the bytes 0xA0 and 0xFD, which lie outside the lead ranges. IsLeadByte states the two Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC, once for both this test and SplitLines.

The search test goes through the text and asks for the next delimiter after each one it expects. Take "\xFC<a<": the "<" at position 1 follows 0xFC and is skipped, so the first search must return 3. The next search starts at 4, the end of the text, and must return npos. Continuing from the previous hit also exercises `start` beyond zero. The byte before each such start is a "<", so the test does not depend on how a search would treat a start placed right after a lead byte.

The StripComments loop can use the same generator, which avoids having two copies of the drawing code. This must not change what it tests. The present loop takes the length from `random() % 24` and then one `random() % 5` per character. RandomText draws in the same order, and a list of five one-letter pieces in the order of the old alphabet gives the same remainder and the same letter. With the seed still 7, the texts are identical, and the assertion stays as it is.

The other random tests keep the seed 7 and the 20'000 rounds. The fixed seed makes a failure repeatable, and each assertion prints the text that caused it. I use ASSERT rather than EXPECT inside the loops, as the StripComments test does, so that one mistake stops the test instead of producing thousands of messages. The texts stay short, so the copying in the references should cost little.

The only new include is `<vector>`, for the pieces and the split lines. The helpers can sit in the unnamed namespace beside StripCommentsInPlace, so nothing outside the tests has to change. What remains to be watched is that the references follow the header's wording and do not drift towards whatever the implementation happens to do; that is why they are written as separate, slow steps and why the undocumented inputs stay out.

@@ -2,11 +2,27 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xml/XmlText.h"
 
 namespace norvo::xml {
 namespace {
+
+// Up to 23 random picks from `pieces`, one after the other.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t left = random() % 24; left > 0; --left) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// The two Shift-JIS lead byte ranges.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Comment removal the plain way: cut each comment out in place and search on from where it
 // began. Quadratic, so only for short texts; the reader's one-pass removal must agree with it.
@@ -30,12 +46,8 @@
 TEST(StripComments, AgreesWithInPlaceRemoval) {
     // Few letters, so comment marks form, overlap and join across removed comments often.
     std::mt19937 random(7);
-    const char alphabet[] = "<!->a";
-    for (int round = 0; round < 20'000; ++round) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text) {
-            c = alphabet[random() % 5];
-        }
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = RandomText(random, {"<", "!", "-", ">", "a"});
         ASSERT_EQ(StripComments(text), StripCommentsInPlace(text)) << text;
     }
 }
@@ -48,6 +60,36 @@
     EXPECT_EQ(StripComments("<!-->-->y"), "y");
 }
 
+// The lines of `bytes`, each through its line feed, collected byte by byte.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    bool ended = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (ended) {
+            lines.emplace_back();
+        }
+        lines.back() += bytes[i];
+        ended = bytes[i] == '\n' && (i == 0 || !IsLeadByte(bytes[i - 1]));
+    }
+    return lines;
+}
+
+// Line joining the plain way: one LF, one CR, then the blanks at both ends of each line.
+std::string JoinTrimmedLines(const std::string& bytes) {
+    std::string text;
+    for (std::string line : SplitLines(bytes)) {
+        for (const char end : {'\n', '\r'}) {
+            if (!line.empty() && line.back() == end) {
+                line.pop_back();
+            }
+        }
+        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        text += line;
+    }
+    return text;
+}
+
 struct JoinCase {
     const char* label;
     std::string bytes;
@@ -69,12 +111,24 @@
     testing::Values(JoinCase{"TrimsAndJoins", " \t<a\r\n\t b='1'/> \n", "<ab='1'/>"},
                     JoinCase{"OneCarriageReturnOnly", "a\r\r\nb", "a\rb"},
                     JoinCase{"BareCarriageReturnsStay", "a\rb\rc", "a\rb\rc"},
+                    JoinCase{"BlanksBeforeCarriageReturn", "a \t\r\nb", "ab"},
+                    JoinCase{"BlanksAfterCarriageReturn", "a\r \nb", "a\rb"},
                     JoinCase{"NoFinalLineFeed", "a\nb", "ab"},
                     JoinCase{"BlankLines", "\n\n \t\n", ""},
                     JoinCase{"LineFeedAfterLeadByte", "\x81\n x\ny", "\x81\n xy"},
                     JoinCase{"LeadByteAtTheEnd", "a\n\x81", "a\x81"},
                     JoinCase{"InnerBlanksStay", "a  b\t\tc", "a  b\t\tc"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(JoinLines, AgreesWithLineByLineTrimming) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20'000; ++round) {
+        std::string text = RandomText(random, {"a", " ", "\t", "\r", "\n", "\x81\n"});
+        // Closed off, so that no text ends in a CR or in the second byte of "\x81\n".
+        text += round % 2 == 0 ? '\n' : 'b';
+        ASSERT_EQ(JoinLines(text), JoinTrimmedLines(text)) << text;
+    }
+}
 
 TEST(ReadLine, KeepsTheLineFeedAndReportsTheEnd) {
     const std::string bytes = "ab\n\x81\ncd";
@@ -85,6 +139,20 @@
     ASSERT_TRUE(ReadLine(bytes, pos, line));
     EXPECT_EQ(line, "\x81\ncd");
     EXPECT_FALSE(ReadLine(bytes, pos, line));
+}
+
+TEST(ReadLine, AgreesWithByteByByteSplitting) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string bytes = RandomText(random, {"a", "\r", "\n", "\x81\n"});
+        size_t pos = 0;
+        std::string_view line;
+        for (const std::string& expected : SplitLines(bytes)) {
+            ASSERT_TRUE(ReadLine(bytes, pos, line)) << bytes;
+            ASSERT_EQ(line, expected) << bytes;
+        }
+        ASSERT_FALSE(ReadLine(bytes, pos, line)) << bytes;
+    }
 }
 
 TEST(FindDelimiter, PassesOverSecondBytes) {
@@ -101,6 +169,21 @@
     EXPECT_EQ(FindDelimiter("<", '<', 1), npos);
 }
 
+TEST(FindDelimiter, AgreesWithByteByByteSearch) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string text = RandomText(random, {"<", "a", "\x81", "\xFC", "\xA0", "\xFD"});
+        size_t found = FindDelimiter(text, '<', 0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '<' && (i == 0 || !IsLeadByte(text[i - 1]))) {
+                ASSERT_EQ(found, i) << text;
+                found = FindDelimiter(text, '<', i + 1);
+            }
+        }
+        ASSERT_EQ(found, std::string_view::npos) << text;
+    }
+}
+
 TEST(ToLowerAscii, LowersLettersOutsideDoubleByteCharacters) {
     std::string text =
         "AZaz@[\x82"
